The rivals test accepts either refusal text for any row that keeps other files, so a conversion that gives the wrong reason for leaving a file alone still passes. It also cannot describe a run that keeps other sources' results and yet succeeds. Each refused row should demand the reason that fits it. Two more rivals should be covered. An earlier result of the same source that lands just before the move must be replaced even when others' results are kept. A link that lands under the result's name must give way without the file it leads to being written.

The rows of this test use `keepOthers` for two jobs. It is the setting handed to the conversion, and it also decides what the test expects: when it is true, the outcome must be a failure whose error contains either "holds the result of another source" or "is not a result of this program". That ties the setting to one kind of ending, and it leaves open which of the two reasons the user is told.

The first consequence is a loose check. Take the row that ends by comparing `deck.odp` with `resultOf(theirSource)`. If the engine failed to read the recorded source and reported that the file is not a result of this program, the present condition would still be true through its second half. The reverse mistake, calling a plain file holding "mine" another source's result, passes through the first half. The two reasons come from separate failure texts, one for a result that records a different source and one for a file that records none, so mixing them up would be a real fault in what the user reads.

The second consequence is a missing case. `keepResultsOfOtherSources` protects other sources' results, and `StagedOutput::commit` is documented as keeping a result of another source. An earlier result of the very source being converted is not in that group, so it should be replaced even with the setting on. A row for it would need `keepOthers` to be true and the outcome to be a success, and the present branch turns every such row into an expected failure.

I therefore give a row its own `refusal`: the words its failure must contain, or null when the run is not refused. The alternative is to keep branching on `keepOthers` and add a flag for the exception, but that would leave the either-or check in place and need a second way of saying which text belongs where. With `refusal`, the setting goes back to being only an input. I put the member last with a null default, so rows that are not refused stay as they are written, and only the two refused rows name their text.

For the same-source row, the rival writes `resultOf(source)` to `deck.odp` before the move. Under the present branch this row would demand `outcome.failed()` and so contradict the intended behaviour. With `refusal` null it skips that branch, and since `storeFails` is false it goes on to the last one, which should be the one that expects a converted file. Being a complete presentation is not enough evidence afterwards, because the rival's file is a package too. So the row also checks that the bytes differ from `resultOf(source)`, which records a size of 1 and a date in 2020.

The link row covers a different way of reaching a foreign file. The rival writes "mine" to a file beside the output folder and makes `deck.odp` a link to it, with `keepOthers` false. The final step is documented as an atomic rename, and a rename over a link replaces the link itself. The linked file must therefore still read "mine", while `deck.odp` must be a complete presentation and no longer a link. If the engine copied into the final name instead, the write would go through the link and the first of these checks would fail.

I leave out the link case with `keepOthers` true. What the engine then says depends on whether its look at the existing file follows the link, which still has to be checked, and a row should not pin down a text I would be guessing. The same caution makes me match the fixed words of each refusal rather than the whole message, since the message probably names paths as well.

The failure output still streams `outcome.error`, so a wrong reason is shown next to the row's name. For an error that says "is not a result of this program" in the other-source row, the present condition gives true and the new one gives false; for the correct text both give true. Nothing that fails today starts to pass, because a refused row must still fail and must now also fail for its own reason.

@@ -66,6 +66,8 @@
         bool storeFails; // the office leaves a torn file in our private folder
         // What must hold afterwards (nothing foreign touched).
         std::function<void(const QString& out)> check;
+        // What the failure says when the rival's file is kept; null when the run is not refused.
+        const char* refusal = nullptr;
     };
     const QList<Row> rows = {
         {"a folder of the same owner renamed into our private folder's name",
@@ -111,7 +113,8 @@
          true, false,
          [&](const QString& out) {
              EXPECT_EQ(test::readFile(out + QStringLiteral("/deck.odp")), resultOf(theirSource));
-         }},
+         },
+         "holds the result of another source"},
         {"a file of the user's landing before the result is moved",
          StagedOutput::Moment::BeforeCommit,
          [&](const QString& out, const QString&) {
@@ -120,6 +123,32 @@
          true, false,
          [&](const QString& out) {
              EXPECT_EQ(test::readFile(out + QStringLiteral("/deck.odp")), "mine");
+         },
+         "is not a result of this program"},
+        {"an earlier result of this very source landing before the result is moved",
+         StagedOutput::Moment::BeforeCommit,
+         [&](const QString& out, const QString&) {
+             test::writeFile(out + QStringLiteral("/deck.odp"), resultOf(source));
+         },
+         true, false,
+         [&](const QString& out) {
+             // Not another source's: replaced although those are kept.
+             EXPECT_TRUE(isPresentationPackage(out + QStringLiteral("/deck.odp")));
+             EXPECT_NE(test::readFile(out + QStringLiteral("/deck.odp")), resultOf(source));
+         }},
+        {"a link to a file of the user's landing before the result is moved",
+         StagedOutput::Moment::BeforeCommit,
+         [&](const QString& out, const QString&) {
+             const QString linked = out + QStringLiteral("-linked.odp");
+             test::writeFile(linked, "mine");
+             ASSERT_TRUE(QFile::link(linked, out + QStringLiteral("/deck.odp")));
+         },
+         false, false,
+         [&](const QString& out) {
+             // The link gives way to the result; the file it leads to is not written through it.
+             EXPECT_EQ(test::readFile(out + QStringLiteral("-linked.odp")), "mine");
+             EXPECT_FALSE(QFileInfo(out + QStringLiteral("/deck.odp")).isSymLink());
+             EXPECT_TRUE(isPresentationPackage(out + QStringLiteral("/deck.odp")));
          }},
     };
     int index = 0;
@@ -139,11 +168,9 @@
         settings.keepResultsOfOtherSources = row.keepOthers;
         const FileOutcome outcome =
             convertFile(office, source, out + QStringLiteral("/deck.odp"), settings);
-        if (row.keepOthers) {
+        if (row.refusal) {
             EXPECT_TRUE(outcome.failed());
-            EXPECT_TRUE(
-                outcome.error.contains(QStringLiteral("holds the result of another source")) ||
-                outcome.error.contains(QStringLiteral("is not a result of this program")))
+            EXPECT_TRUE(outcome.error.contains(QLatin1String(row.refusal)))
                 << outcome.error.toStdString();
         } else if (row.storeFails) {
             EXPECT_TRUE(outcome.failed());
